Several pzprv3 tests can pass while the behaviour they are named for is broken. The looser-file and whole-file tests take their expected board from the parser they check. The one-mebibyte limit is tried only with a file more than twice that size. Column counts are refused only when missing, not when out of range. Nothing checks that a refused file leaves an earlier read intact. Make these checks independent and exact, include a largest-size board read from a file, and spell out small non-square boards in both directions. Parser behaviour must not change.

These tests share one weakness: each passes under some fault that its name says it would catch. In ReadsTheVariantsOfOtherWriters, expected is FromFile(kExampleFile), and its comment admits that the board comes from the parser itself. In the whole-file test, in.grid is compared with FromFile(kExampleFile) again. Both comparisons say that two readings agree, not that either reading is right. If ParsePzprv3 mixed up given and placed stones consistently, both of these comparisons would still hold.

The correct board already exists as a notation literal in GivensAndAnswerBecomeGivenAndPlacedStones. GridOf reads it through ParseGridNotation, which is a different parser, so it is an independent source. I move that literal to a shared constant, kExampleSolved, beside the example text, and let the three tests use it. Copying the literal into each test would also work, but three copies of a five-row board can drift apart. The variants test still parses kExampleFile and compares the result, so the canonical text stays checked there too.

The size limit is the clearest case. The file big holds the example followed by 2 << 20 spaces, so it is slightly larger than 2 MiB. Under a limit of exactly 2 MiB it is still refused with ReadProblem::TooLarge, and the test passes although its name says one mebibyte. In the other direction, the only accepted file is the small example, so a limit of a few kilobytes also passes.

To pin the limit, I need a file on each side of it. I start from kExampleFile and resize the string to 1 << 20 characters with spaces, which gives 1048576 bytes. That file must be read, and it must give the example board, since anything after the answer is ignored. The same text with one more space is 1048577 bytes and must be refused as TooLarge. A limit of 2 MiB now fails on the second file, and a limit of a few kilobytes fails on the first.

The exact boundary rests on two things that I know of the program. ReadError.h describes TooLarge as more than kMaxInputBytes, so a file of exactly that size is allowed. The test's name and its comment both put the limit at one mebibyte. I take kMaxInputBytes to be 1 << 20 on that basis; its definition still has to be checked, because the two new files depend on it to the byte. The 2 MiB file stays as the case far above the limit.

The error object matters in the refusal checks. Today one ReadError serves every call in the test. If the file one byte over the limit and the 2 MiB file were read one after the other into that object, a TooLarge left by the first could satisfy the check on the second. I therefore give each oversized file its own ReadError inside a small loop, with SCOPED_TRACE on the path so that a failure says which file is meant.

The declaration of ReadPuzzleInput promises that out is unchanged on failure. The present lines read good into in, then pass the same in to two calls that must fail, and never look at it again. A reader that stored the new name or cleared the grid before it refused the file would go unnoticed. I check in.grid against the written-out board and in.name against good, first after the successful read and then after each refusal. The name is documented as the operand as given, so good is the right value.

Read whole is also a claim that the small example hardly supports, because a reader that stopped after its first few kilobytes would still get all of it. The padded file does not help here, since everything after the answer is ignored. A 64 x 64 board does help: its text has 128 rows of 129 bytes after a 21-byte header, 16533 bytes in total. I write Scatter(kGridMaxSize, kGridMaxSize, true) with FormatPzprv3 and compare what comes back. Its answer rows lie in the second half of the file, so a short read loses cells or is refused.

For the header counts, the refusal table tries 65 rows and a twenty-digit row count, but for columns it has only the missing line with found ''. Suppose the column check lost its upper bound. The text "pzprv3\nyinyang\n5\n65\n" would then get past line 4 and presumably be refused later because its rows are missing. No case would notice the wrong message. With the new case, the expected text is "line 4: expected the number of columns (1..64), found '65'", so that fault shows.

I give columns the values 0, 65 and the same twenty-digit number. The long value matters because it tests both overflow in the conversion and the shortening to '999999999999...', which the row case already expects. The message differs from the row message only in the line number and the word columns, as the existing missing-column case shows. ReadError.h also documents BadColumnCount with the same fields as BadRowCount. The loop that runs the table needs no change.

For non-square shapes, the written-out text beside wide has one row and three columns, and those lines only read it. A single row cannot show how cells of different rows are ordered, and the text is not asked back from FormatPzprv3 there. Comparing a board only with its own round trip would be weaker, because a writer and a reader can share a mistake. A literal file compared in both directions removes that possibility.

I use a board of two rows and three columns, GridOf("b.W\nBw."), and its transpose with three rows and two columns. For the first, the givens are ". . 1 " and "2 . . ", and the answer is "2 . . " and ". 1 . ". The cells are asymmetric and hold all four kinds of stone, so a swap of rows with columns, of the two blocks, or of the colours changes the result. The transpose has the header 3 then 2, so a fault tied to one orientation is caught as well.

I considered splitting the loose text of the variants test into one file per deviation. That would make a failure easier to locate, but it would not catch any new fault: if one deviation were not supported, the combined text would already be refused or misread. I leave that text as it is and change only where its expected board comes from.

All of this stays within the tests, so the parser, the writer and their messages are untouched. The existing assertions keep their meaning, and the comparisons that used the parser as their own reference become stricter. The only cost is three more files in the temporary folder, two of them of about one mebibyte, which TempDir removes. If the check exactly at the limit fails, the value of kMaxInputBytes is the first thing to look at.

@@ -48,13 +48,18 @@
     "1 2 1 . . \n"
     ". . . 1 1 \n";
 
+// The board of kExampleFile in the notation. GridOf reads it with another parser, so the tests
+// can compare with it without trusting ParsePzprv3.
+const char* const kExampleSolved =
+    "b b b b b\n"
+    "b w w w B\n"
+    "B b w b B\n"
+    "w b w B W\n"
+    "W W W w w\n";
+
 TEST(Pzprv3File, GivensAndAnswerBecomeGivenAndPlacedStones)
 {
-    const Grid solved = GridOf("b b b b b\n"
-                              "b w w w B\n"
-                              "B b w b B\n"
-                              "w b w B W\n"
-                              "W W W w w\n");
+    const Grid solved = GridOf(kExampleSolved);
     // Upper case in GridOf marks given stones and lower case placed ones, so this checks that the
     // two blocks are read into those two kinds.
     EXPECT_EQ(FromFile(kExampleFile), solved);
@@ -75,9 +80,10 @@
 
 TEST(Pzprv3File, ReadsTheVariantsOfOtherWriters)
 {
-    // The expected board comes from the parser itself, so this test checks only that each variant
-    // reads the same as the canonical file.
-    const Grid expected = FromFile(kExampleFile);
+    // The expected board is written out and not taken from the parser, so a variant that is read
+    // the same way as the canonical file, but wrongly, fails here as well.
+    const Grid expected = GridOf(kExampleSolved);
+    EXPECT_EQ(FromFile(kExampleFile), expected);
     std::string crlf;
     // Puts a '\r' before every '\n', the last one included, giving CRLF line ends throughout.
     for (char c : std::string(kExampleFile)) {
@@ -122,6 +128,28 @@
     // column 1 a placed black stone.
     const Grid wide = FromFile("pzprv3\nyinyang\n1\n3\n. . 1 \n2 . . \n");
     EXPECT_EQ(wide, GridOf("b.W"));
+
+    // Two rows of three cells and the transposed board, each compared with a written-out file in
+    // both directions, so a mistake shared by the reader and the writer shows too.
+    const std::string twoRowsFile = "pzprv3\nyinyang\n2\n3\n"
+                                    ". . 1 \n"
+                                    "2 . . \n"
+                                    "2 . . \n"
+                                    ". 1 . \n";
+    const Grid twoRows = GridOf("b.W\nBw.");
+    EXPECT_EQ(FromFile(twoRowsFile), twoRows);
+    EXPECT_EQ(FormatPzprv3(twoRows), twoRowsFile);
+
+    const std::string threeRowsFile = "pzprv3\nyinyang\n3\n2\n"
+                                      ". 2 \n"
+                                      ". . \n"
+                                      "1 . \n"
+                                      "2 . \n"
+                                      ". 1 \n"
+                                      ". . \n";
+    const Grid threeRows = GridOf("bB\n.w\nW.");
+    EXPECT_EQ(FromFile(threeRowsFile), threeRows);
+    EXPECT_EQ(FormatPzprv3(threeRows), threeRowsFile);
 }
 
 TEST(Pzprv3File, BadFilesSayWhatIsWrongAndWhere)
@@ -141,6 +169,10 @@
         {"pzprv3\nyinyang\n99999999999999999999\n5\n",
          "line 3: expected the number of rows (1..64), found '999999999999...'"},
         {"pzprv3\nyinyang\n5\n", "line 4: expected the number of columns (1..64), found ''"},
+        {"pzprv3\nyinyang\n5\n0\n", "line 4: expected the number of columns (1..64), found '0'"},
+        {"pzprv3\nyinyang\n5\n65\n", "line 4: expected the number of columns (1..64), found '65'"},
+        {"pzprv3\nyinyang\n5\n99999999999999999999\n",
+         "line 4: expected the number of columns (1..64), found '999999999999...'"},
         {head, "line 5: missing: the file ends before its 2 rows of givens and 2 rows of the answer"},
         {head + ". . \n. . . \n. . . \n. . . \n", "line 5: 2 cells, but the board has 3 columns"},
         {head + ". . . \n. . . \n. . . \n. . . . \n", "line 8: 4 cells, but the board has 3 columns"},
@@ -164,6 +196,16 @@
 {
     TempDir dir;
     const std::string good = dir.File("a.txt"), bad = dir.File("bad.pzprv3"), big = dir.File("big.pzprv3");
+    const std::string full = dir.File("full.pzprv3"), over = dir.File("over.pzprv3");
+    const std::string large = dir.File("large.pzprv3");
+    // The example followed by spaces up to exactly one mebibyte, and the same with one byte more.
+    std::string padded = kExampleFile;
+    padded.resize(1 << 20, ' ');
+    std::ofstream(full, std::ios::binary) << padded;
+    std::ofstream(over, std::ios::binary) << padded << ' ';
+    // The largest board takes about 16 KB, so a reader that stops early loses its answer rows.
+    const Grid largest = Scatter(kGridMaxSize, kGridMaxSize, true);
+    std::ofstream(large, std::ios::binary) << FormatPzprv3(largest);
     // The file is named .txt, so the format comes from InputFormat::Pzprv3 and not from the
     // extension.
     std::ofstream(good, std::ios::binary) << kExampleFile;
@@ -174,12 +216,36 @@
     PuzzleInput in;
     ReadError error;
     EXPECT_TRUE(ReadPuzzleInput(good, in, error, InputFormat::Pzprv3)) << error;
-    EXPECT_EQ(in.grid, FromFile(kExampleFile));
+    const Grid expected = GridOf(kExampleSolved);
+    EXPECT_EQ(in.grid, expected);
+    EXPECT_EQ(in.name, good);
     EXPECT_FALSE(ReadPuzzleInput(bad, in, error, InputFormat::Pzprv3));
     // A refused file gives the same located message that ParsePzprv3 gives for the same text.
     EXPECT_EQ(ReadErrorText(error), "line 4: expected the number of columns (1..64), found ''");
-    EXPECT_FALSE(ReadPuzzleInput(big, in, error, InputFormat::Pzprv3));
-    EXPECT_EQ(error.problem, ReadProblem::TooLarge);
+    // It also leaves the input read before it as it was.
+    EXPECT_EQ(in.grid, expected);
+    EXPECT_EQ(in.name, good);
+
+    // One byte over the limit is refused just as a file far over it is. Each file gets an error of
+    // its own, so that a reason left from the file before cannot pass for this one's.
+    for (const std::string& path : {over, big}) {
+        SCOPED_TRACE(path);
+        ReadError tooLarge;
+        EXPECT_FALSE(ReadPuzzleInput(path, in, tooLarge, InputFormat::Pzprv3));
+        EXPECT_EQ(tooLarge.problem, ReadProblem::TooLarge);
+        EXPECT_EQ(in.grid, expected);
+        EXPECT_EQ(in.name, good);
+    }
+
+    // A file of exactly the limit is still read.
+    PuzzleInput atLimit;
+    EXPECT_TRUE(ReadPuzzleInput(full, atLimit, error, InputFormat::Pzprv3)) << error;
+    EXPECT_EQ(atLimit.grid, expected);
+
+    PuzzleInput whole;
+    EXPECT_TRUE(ReadPuzzleInput(large, whole, error, InputFormat::Pzprv3)) << error;
+    EXPECT_EQ(whole.grid, largest);
+
     // Detection accepts a first line that ends in CRLF and rejects a notation-style string.
     EXPECT_TRUE(LooksLikePzprv3("pzprv3\r\nyinyang\n"));
     EXPECT_FALSE(LooksLikePzprv3("yinyang/5/5/0"));
